The provider and sign-out buttons of the settings account entry can stop matching the account. If the account turns anonymous or signed-in while the entry is open, and no signing action of the entry is running, the contents switch but these buttons keep their old state. An anonymous player may then see a sign-out button and no way to sign in. If a signing action ends while the entry is inactive, a signed-in player who reopens it finds no sign-out button. The buttons should follow the account in both situations, without reappearing early because the account changes during an action started since the entry was opened.

The settings entry has two groups of things that depend on the account. The anonymous content, the signed-in content and the delete button are set in the subscription to IsAnonymousUser, so they follow every value that the property delivers. The provider buttons and the sign-out button are not touched in that subscription. OnModelChanged sets the provider buttons once, from Supports, and it only registers a click handler on the sign-out button.

As I know the entry's contract, a signing action hides the provider and sign-out buttons while it runs. When it ends, it sets them again according to the account, but only if the entry is still active and enabled. ShowButtonsFor holds that rule: a supported provider button shows for an anonymous user, and the sign-out button shows for a user who is not anonymous. The weakness is that the account can change at a moment when no action of this entry is about to apply the rule.

Take one supported provider and a user who has just signed in from this entry. ShowButtonsFor has hidden the provider button and shown the sign-out button. The user then deletes the account from the separate pop-up, and the service probably reports the user as anonymous afterwards. IsAnonymousUser delivers true, and the present subscription shows anonymousSignedInContent and hides signedInContent and the delete button. The provider button stays hidden and the sign-out button keeps its shown flag. With the new lines the same delivery also reaches ShowButtonsFor, which shows the provider button and hides the sign-out button.

The second case starts with a signed-in user who taps sign-out and closes the settings before the call ends. Suppose the call then fails, so IsAnonymousUser stays false. The action finds the entry inactive and restores nothing. When the entry is enabled again, the present OnModelChanged hides the loading content, shows the signed-in content and shows the supported provider buttons, but the sign-out button stays hidden. The new lines read IsAnonymousUser in OnModelChanged, get false, and show the sign-out button. A sign-in that succeeds while the entry is inactive leads to the same value and the same repair.

The obvious remedy for the first case is to call ShowButtonsFor from the subscription every time, but that would break the busy view. A service may well change IsAnonymousUser before its sign-in task completes. The unconditional call would then show the sign-out button beside the loading content, and the user could start a second operation. The subscription therefore has to know whether an action is running.

I keep that knowledge in a shared bool, buttonsHeld, created in OnModelChanged and captured by the account subscription and by the provider and sign-out handlers. A member of the class would also work, but it would mean changing the class declaration for something that only these handlers use. The handlers all belong to one model delivery and are disposed together before the next one, so a flag with the same scope fits them. It holds no reference to the entry or to the service, so the weak references keep their purpose.

HoldButtonsDuring sets the flag, makes the service call, awaits it and clears the flag. It is a coroutine that starts at once, so the flag is set before the service can change the property. It catches the error, clears the flag, and then rethrows the same error, so the code that awaits the action still receives the original failure or cancellation. An error thrown by the call itself, before there is a task, falls into the same catch. Both the flag and the callable are taken by value, because they have to live in the coroutine's frame across the wait.

The flag starts as true and becomes false at the end of OnModelChanged. A new subscriber to the property receives the current value immediately, so the account subscription runs while the starting view is still being set. Calling ShowButtonsFor at that point would hide the sign-out button for an anonymous user on opening, and would hide provider buttons that the loop shows again directly afterwards. Holding the buttons during the method leaves the starting state of the provider buttons exactly as it is, including for a user who is already signed in.

On opening I only ever show the sign-out button and do not hide it. For an anonymous user its state remains whatever the scene or the last action left. The fault is that an action's hiding is never undone, and showing the button to a signed-in user undoes it. Hiding it for anonymous users on opening would be a separate change of the starting view, and nothing here requires it.

Some order questions remain. The property stores its new value before it delivers it, so the read inside ShowButtonsFor agrees with the value the subscription was given. If a service completes its task first and changes the property just afterwards, the flag is already clear, and the delivery corrects buttons that were set from the older value. This case is wrong today, because no later step looks at the buttons again.

An entry that is closed and reopened while its call is still running gets a new flag, since the new model delivery creates one. The present code already makes the view idle in that situation and shows the provider buttons, and a signed-in user now sees the sign-out button there as well. I accept this, because tracking a call across enable periods would need state that outlives the subscriptions.

Tests should change IsAnonymousUser in both directions with no action running, and check the provider and sign-out buttons together with the contents. Another test should change it during a pending sign-in, expect both kinds of button to stay hidden, and then complete the task and expect the final state. A third should disable the entry during a sign-out, fail the call, enable the entry again and expect the sign-out button. A call that throws before it returns a task should be followed by an account change, to show that the flag was released.

@@ -3,7 +3,8 @@
  * starting view and registers the click handlers; a click switches the view to its busy state
  * before the service call starts. A static coroutine then waits for the result and restores the
  * view where that is needed. Handlers and coroutines hold their presenter weakly, because the
- * scene may drop it while a call is still running.
+ * scene may drop it while a call is still running. The buttons of the settings entry also follow a
+ * change of the account that comes from elsewhere, as long as no call of the entry is running.
  */
 #include "common/SignIn/SignInPresenters.h"
 
@@ -39,6 +40,22 @@
     } catch (...) {
         return Platform::Tasks::FromException(std::current_exception());
     }
+}
+
+// Runs the call and keeps `held` set until it ends, so that a change of the account during the
+// call does not bring back the buttons that the busy view hides. The flag is cleared before an
+// error passes on, so a failed call releases the buttons too.
+Task<void> HoldButtonsDuring(std::shared_ptr<bool> held, std::function<Task<void>()> start) {
+    *held = true;
+    std::exception_ptr failure;
+    try {
+        auto operation = start();
+        co_await operation;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    *held = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Supports(ISignInService& model, const std::string& provider) {
@@ -55,8 +72,12 @@
     // property, so a shared pointer there could keep the service alive through itself.
     std::weak_ptr<ISignInService> weakModel = model;
     Platform::Engine::WeakRef<SignInSettingsPopUpEntry> self(*this);
-    ModelSubscriptions().Add(model->IsAnonymousUser().Subscribe([self,
-                                                                 weakModel](const bool& anonymous) {
+    // While set, a change of the account leaves the provider and sign-out buttons alone: during
+    // this method, which makes the starting view itself, and while a signing action runs, whose
+    // end sets the buttons.
+    auto buttonsHeld = std::make_shared<bool>(true);
+    ModelSubscriptions().Add(model->IsAnonymousUser().Subscribe([self, weakModel, buttonsHeld](
+                                                                    const bool& anonymous) {
         auto* entry = self.Get();
         auto current = weakModel.lock();
         if (!entry || !current) return;
@@ -65,6 +86,7 @@
         Show(entry->deleteUserButton,
              !anonymous &&
                  Supports(*current, std::string(Platform::Kits::Cloud::OtherPlatformProviderId)));
+        if (!*buttonsHeld) entry->ShowButtonsFor(*current);
     }));
     for (const auto& entry : signInProviderButtons) {
         Show(entry.Button, Supports(*model, entry.ProviderName));
@@ -73,23 +95,32 @@
         // Copied for the handler, since SetSignInProviderButtons may replace the list while the
         // subscription lives.
         auto provider = entry.ProviderName;
-        ModelSubscriptions().Add(
-            button->OnClick().Subscribe([self, weakModel, provider](const Platform::Rx::Unit&) {
+        ModelSubscriptions().Add(button->OnClick().Subscribe(
+            [self, weakModel, buttonsHeld, provider](const Platform::Rx::Unit&) {
                 auto* owner = self.Get();
                 auto current = weakModel.lock();
                 if (!owner || !current) return;
-                owner->HandleSigningAction(
-                    [current, provider] { return current->SignInWithAuthProvider(provider); });
-            }));
-    }
+                owner->HandleSigningAction([current, buttonsHeld, provider] {
+                    return HoldButtonsDuring(buttonsHeld, [current, provider] {
+                        return current->SignInWithAuthProvider(provider);
+                    });
+                });
+            }));
+    }
+    // A signing action that ended while the entry was inactive has left the sign-out button
+    // hidden. A signed-in user gets it back here; for an anonymous one it stays as it is.
+    if (!model->IsAnonymousUser().Value()) Show(signOutButton, true);
     if (auto* button = signOutButton.Get()) {
-        ModelSubscriptions().Add(button->OnClick().Subscribe([self, weakModel](
-                                                                 const Platform::Rx::Unit&) {
-            auto* owner = self.Get();
-            auto current = weakModel.lock();
-            if (!owner || !current) return;
-            owner->HandleSigningAction([current] { return current->SignOutFromAuthProvider(); });
-        }));
+        ModelSubscriptions().Add(button->OnClick().Subscribe(
+            [self, weakModel, buttonsHeld](const Platform::Rx::Unit&) {
+                auto* owner = self.Get();
+                auto current = weakModel.lock();
+                if (!owner || !current) return;
+                owner->HandleSigningAction([current, buttonsHeld] {
+                    return HoldButtonsDuring(
+                        buttonsHeld, [current] { return current->SignOutFromAuthProvider(); });
+                });
+            }));
     }
     if (auto* button = deleteUserButton.Get()) {
         ModelSubscriptions().Add(button->OnClick().Subscribe([self](const Platform::Rx::Unit&) {
@@ -102,6 +133,8 @@
             if (const auto& loader = owner->deleteUserSceneLoader->Value()) loader->Load();
         }));
     }
+    // The starting view stands; from here on the buttons follow the account.
+    *buttonsHeld = false;
 }
 
 // The busy view comes before the start for the sake of an operation that is already finished when
@@ -136,6 +169,8 @@
 // no sign-out button; after a sign-in with the provider both are hidden and the sign-out button
 // shows.
 void SignInSettingsPopUpEntry::ShowButtonsFor(ISignInService& model) {
+    // The property stores a new value before it delivers it, so this read is also current when the
+    // call comes from the account subscription.
     bool anonymous = model.IsAnonymousUser().Value();
     for (const auto& entry : signInProviderButtons)
         Show(entry.Button, anonymous && Supports(model, entry.ProviderName));
